The movable camera is meant to pan and zoom at the same time, but its tests never check the area of the game that is on screen when both are in effect. The test for `ResetView` applies a zoom and a pan, yet it does not check that either took hold before undoing them, so it could pass with nothing to undo. We want tests that pin down the visible area while a pan and a zoom overlap, when a pan follows a finished zoom, and after `ResetView`. Camera behaviour stays as it is.

The camera keeps its two effects in two matrices. A pan goes into `view`, which shifts the picture by minus the camera position, and a zoom goes into `projection`, which narrows about the centre of the screen. What the player sees is the product of the two. If one update disturbed the other's matrix, or a zoom were centred on the wrong point once the camera had moved, a test that looks at one matrix alone would probably not notice.

The reset test shows a second gap. It calls `ZoomTo(3.0f, 0)` and `MoveTo({50, 60}, 0)`, runs both updates, calls `ResetView(0)`, updates again and expects zoom 1, `positionX` 0 and the plain projection. These are also the values the camera starts with. Suppose a frame count of zero were ignored: `zoom` would stay at 1 and `positionX` at 0 throughout, and those three expectations would still pass. With the state checked before the reset, the same fault fails at once, because `zoom` is 1 where 3 is expected.

The comment in that test also says that `ResetView` still needs both updates to apply, but no check backs it. An implementation that reset the camera immediately would pass. I therefore expect zoom 3 and `positionX` 50 to survive the call itself, and only then run the updates. After them I also check `positionY`, since the pan has a vertical part of 60 that is currently never confirmed as undone.

For the combined effect I want one statement a reader can verify by hand: which rectangle of the game fills the screen. The fixture already has `Project`, which takes a point through a single matrix. `ExpectVisibleArea` applies it twice, first with `camera.view` and then with `camera.projection`, and expects the top left point at (-1, 1) and the bottom right point at (1, -1). The order matters, because the row-vector convention applies the view before the projection.

I could multiply the matrices with `Platform::Matrix`'s own `operator*` and project once. That would make these tests depend on the multiplication too, and it would fold the pan into the rounded translation of the product. In two steps the pan is subtracted from a whole number first, so the projection receives exactly the coordinates an unpanned camera would give it, and float comparison stays dependable. The comment on `Project` has to change with this, because after the view step the result is not yet in device coordinates.

The first new case starts a pan of 10 frames to (100, -50) and a zoom to 2 over 30 frames before any update. A movement of f frames settles after f + 1 updates, so 11 rounds finish the pan while the zoom is still under way. At that point I expect the exact position, but only that the zoom lies strictly between 1 and 2. The zoom's easing curve is not what this case is about, and any curve that rises steadily satisfies those bounds. The negative vertical target also exercises a pan in the other direction.

Twenty more rounds bring the zoom to its 31 updates, and the pan, already finished, receives further `UpdateMove` calls that must not move it. At zoom 2 the unpanned area on a 1024 by 576 screen is 256 to 768 across and 144 to 432 down. Adding the position gives 356 to 868 and 94 to 382. As a worked example, the point (356, 94) becomes (256, 144) in the view and (-1, 1) in the projection.

The second case covers the other order, a pan that begins once the zoom has settled. Zoom 4 leaves 384 to 640 across and 216 to 360 down. A jump to (-384, -216) then has to show the top left sixteenth of the game, 0 to 256 by 0 to 144, with `zoom` still 4. If the pan were scaled by the zoom, or if it rebuilt the projection at zoom 1, the corners would land elsewhere.

I keep to zooms of 2 and 4 for the area checks because their rectangles have whole-number edges. Zoom 3 in the reset test would give a width of 1024 / 3, and comparing its corners within a few units of float precision would be fragile, so there I check the zoom and the position directly. After the reset the whole screen, 0 to 1024 by 0 to 576, is a safe area to check.

These cases assume that `ZoomTo` with zero frames applies on the next `UpdateZoom`, which the reset test already relies on without saying so. Because `ExpectVisibleArea` makes four comparisons on behalf of its caller, it adds a trace with the expected rectangle, so a failure tells which call it belongs to. Only test code is involved, and every expectation the reset test already makes stays in place.

@@ -3,7 +3,9 @@
  * builds. MoveTo, ZoomTo and ResetView only set a target and a frame count, and nothing changes
  * until UpdateMove or UpdateZoom is called. A move of f frames settles after f + 1 updates. The
  * tests read the projection and view matrices directly, or use them through the scene to draw a
- * board, where a pan shows as the picture shifting by minus the camera position.
+ * board, where a pan shows as the picture shifting by minus the camera position. A pan and a zoom
+ * count their frames separately and may overlap; where both are in effect, the tests check which
+ * area of the game fills the screen.
  */
 #include "graphics/MovableCamera.h"
 
@@ -25,7 +27,22 @@
     camera.Reset();
   }
 
-  // Where a game point lands in normalised device coordinates.
+  // Checks that the given rectangle of the game fills the screen: taken through the view and then
+  // the projection, its corners land on the device corners, with y pointing up.
+  void ExpectVisibleArea(float left, float top, float right, float bottom) const {
+    SCOPED_TRACE(::testing::Message() << "area " << left << ", " << top << " to " << right << ", " << bottom);
+    float viewX, viewY, x, y;
+    Project(camera.view, left, top, viewX, viewY);
+    Project(camera.projection, viewX, viewY, x, y);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    Project(camera.view, right, bottom, viewX, viewY);
+    Project(camera.projection, viewX, viewY, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+  }
+
+  // Takes a point through one matrix; the projection gives normalised device coordinates.
   static void Project(const Platform::Matrix& m, float x, float y, float& outX, float& outY) {
     // Row-vector convention: x feeds through m[0][*], y through m[1][*], and the translation sits
     // in row 3; z is taken as zero.
@@ -83,6 +100,26 @@
   EXPECT_FLOAT_EQ(y, -1.0f);
 }
 
+TEST_F(MovableCameraTest, PanAndZoomOverlapAndCombine) {
+  camera.MoveTo({100, -50}, 10);
+  camera.ZoomTo(2.0f, 30);
+  for (int i = 0; i < 11; ++i) {
+    camera.UpdateMove();
+    camera.UpdateZoom();
+  }
+  // The shorter pan has landed while the zoom is still on its way.
+  EXPECT_FLOAT_EQ(camera.positionX, 100.0f);
+  EXPECT_FLOAT_EQ(camera.positionY, -50.0f);
+  EXPECT_GT(camera.zoom, 1.0f);
+  EXPECT_LT(camera.zoom, 2.0f);
+  for (int i = 0; i < 20; ++i) {
+    camera.UpdateMove();
+    camera.UpdateZoom();
+  }
+  // The middle half of the screen, 256 to 768 by 144 to 432, moved by the camera position.
+  ExpectVisibleArea(356.0f, 94.0f, 868.0f, 382.0f);
+}
+
 TEST_F(MovableCameraTest, ResetViewAndResetReturnToThePlainCamera) {
   const Platform::Matrix plainProjection = camera.projection;
   const Platform::Matrix plainView = camera.view;
@@ -90,13 +127,21 @@
   camera.MoveTo({50, 60}, 0);
   camera.UpdateZoom();
   camera.UpdateMove();
+  // Both have taken hold, so there is something to undo.
+  EXPECT_FLOAT_EQ(camera.zoom, 3.0f);
+  EXPECT_FLOAT_EQ(camera.positionX, 50.0f);
+  EXPECT_FLOAT_EQ(camera.positionY, 60.0f);
   // ResetView undoes the zoom and the pan together, and still needs both updates to apply.
   camera.ResetView(0);
+  EXPECT_FLOAT_EQ(camera.zoom, 3.0f);
+  EXPECT_FLOAT_EQ(camera.positionX, 50.0f);
   camera.UpdateZoom();
   camera.UpdateMove();
   EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
   EXPECT_FLOAT_EQ(camera.positionX, 0.0f);
+  EXPECT_FLOAT_EQ(camera.positionY, 0.0f);
   EXPECT_EQ(camera.projection, plainProjection);
+  ExpectVisibleArea(0.0f, 0.0f, 1024.0f, 576.0f);
 
   camera.MoveTo({100, 0}, 10);
   camera.UpdateMove();
@@ -121,6 +166,17 @@
   }
   camera.UpdateZoom();
   EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
+}
+
+TEST_F(MovableCameraTest, PanAfterAZoomKeepsTheZoom) {
+  camera.ZoomTo(4.0f, 0);
+  camera.UpdateZoom();
+  ExpectVisibleArea(384.0f, 216.0f, 640.0f, 360.0f);
+  // The position counts in game pixels whatever the zoom, so this pan reaches the top left corner.
+  camera.MoveTo({-384, -216}, 0);
+  camera.UpdateMove();
+  EXPECT_FLOAT_EQ(camera.zoom, 4.0f);
+  ExpectVisibleArea(0.0f, 0.0f, 256.0f, 144.0f);
 }
 
 TEST_F(MovableCameraTest, PannedCameraMovesThePicture) {
